Colour video is decoded as if its YUV values were BT.601 in limited range, whatever the file says. A clip tagged BT.709, BT.2020, FCC or SMPTE 240M comes out with shifted hues, and full-range 4:2:0 planes are handed over as limited range, which crushes blacks and whites. Please make the decoder honour the matrix and range tags of the frame, or those of the stream when the frame has none. With planar output on, pictures that are not limited-range BT.601 should arrive as RGBA. Untagged clips, greyscale and RGB sources must look as they do now.

YUV values mean nothing until a matrix and a range are named, and an mp4 file can name both. The decoder reads neither today. `Store` decides whether to copy planes from three things: whether planes were asked for, whether `output` is empty, and whether the frame is `AV_PIX_FMT_YUV420P`. In `Convert`, the code goes straight from the check that `scaler` exists to setting up `dst`, so nothing there tells swscale which colours the source uses. swscale then falls back on its default, which is BT.601.

The planar path has the same gap in a different form. `YuvImage` is documented as 8-bit, limited range, BT.601, and it has no field that could say anything else. The decode thread turns planar output on, so a BT.709 clip in `AV_PIX_FMT_YUV420P` has its planes copied into a container whose reader will most likely apply the BT.601 matrix. The bytes are intact, but their meaning is lost at that point.

Saturated red shows the size of the error. In limited-range BT.709 it is roughly Y 63, U 102, V 240. Read with the BT.601 matrix, those values give about (233, 0, 2), a visibly duller red. Read with the BT.709 matrix, they give about (255, 0, 0). With the new lines, a frame tagged `AVCOL_SPC_BT709` fails `FitsPlanes`, goes to `Convert`, and the scaler is given the `SWS_CS_ITU709` coefficients, so the second result is what comes out.

Range matters just as much. Take a neutral grey with Y 235 and both chroma values at 128, in a full-range frame whose format is plain `AV_PIX_FMT_YUV420P`. Read as limited range, it becomes 255, and Y 16 becomes 0, so detail at both ends disappears. With `FullRange` set they stay close to 235 and 16. The format test alone cannot catch this case, because the range sits in `color_range` and not in the pixel format.

Most of the design follows from keeping one answer for both paths. `ColoursOf` turns a frame into a small `PictureColours` value, `Store` asks it whether planes can carry the picture, and `Convert` hands the same value to the scaler. If each path read the tags separately, they could drift apart, and a picture would change hue when a caller switches between planes and RGBA.

For pictures that do not fit, I could add a matrix and range to `YuvImage` and let the consumer choose. That would keep the cheap copy for BT.709 material, but it changes a shared type and probably the shader that draws it, which is well beyond the decoder. Falling back to RGBA uses a route callers already have to handle, since `Planar` is decided per frame. The cost is real: a BT.709 clip played with planar output now pays for a conversion on each frame it shows. I accept that, because the alternative within this scope is a fast copy of the wrong colours.

The tags can sit on the frame or on the stream. The frame's own value wins, because it describes the picture in hand. When it is unspecified, I use `streamSpace` and `streamRange`, taken from the stream's `codecpar` while the file is being opened. FFmpeg probably copies these onto frames in most cases already, but the fallback costs two fields and does not depend on each decoder doing so. Matrix and range fall back independently, so a frame that names only one of them still gets the other from the stream.

With no tag in either place, the result is `SWS_CS_DEFAULT` and limited range. I considered guessing BT.709 for untagged HD sizes, as some players do, but that would change how existing clips look without anything in the file asking for it. `MatrixOf` also sends matrices it does not list to the default, so an unusual tag is treated like no tag. Constant-luminance BT.2020 shares the coefficients of the ordinary variant, which is an approximation but much nearer than BT.601.

A few formats need care. The "yuvj" formats mean full range by their name, and swscale already reads them that way, so `ColoursOf` reports full range for them even without a range tag; otherwise I would switch the scaler back to limited range. Greyscale is another trap, because swscale applies its own range rule to it. The condition in `Convert` therefore requires at least three components and no RGB flag, which leaves greyscale and RGB sources to swscale exactly as before.

The scaler is reused between frames when sizes and format match, and replaced otherwise, so it may arrive holding either the last frame's colours or fresh defaults. A remembered copy of the last setting could go stale when the context is replaced, and comparing pointers is unreliable because a new context can land at the old address. `SetScalerColours` instead asks the context through `sws_getColorspaceDetails` and calls `sws_setColorspaceDetails` only when the matrix or range differs. Destination range, brightness, contrast and saturation are passed back as they were read.

If swscale cannot report or accept the details, the picture is still converted with whatever the scaler holds. I do not turn that into `Result::Failed`, because a clip that plays today should not stop playing over its colour tags. For an untagged limited-range YUV clip, the comparison finds the default coefficients already in place, so no setter call is made and its output stays the same.

Tests should pin down the decision as well as the pixels. A small BT.709 clip of flat red should give `Planar` false with planar output on, and RGBA near (255, 0, 0) with a tolerance for compression. An untagged clip should still give `Planar` true under the same settings. A full-range 4:2:0 clip with a dark grey patch should keep that patch above black. It is also worth decoding the BT.709 clip with a fitted output, the way the frame reader requests one, to check that scaled pictures get the same colours.

@@ -2,9 +2,10 @@
  * Opens a local mp4-family file with FFmpeg and hands out its pictures one at a time, numbered by
  * frame. Open checks the name, then builds an Impl that owns the FFmpeg objects for as long as the
  * decoder lives. Next pulls a frame through Receive, numbers it with IndexOf, drops it if a seek
- * asked for a later one, and lets Store copy its planes or Convert scale it to RGBA. Seeking lands
- * at or before the target and leaves the rest to Next, so the two share discardBefore and
- * lastIndex.
+ * asked for a later one, and lets Store copy its planes or Convert scale it to RGBA. ColoursOf
+ * reads which YUV matrix and range the picture is tagged with; Store needs it to choose between
+ * the two, and Convert to set up the scaler. Seeking lands at or before the target and leaves the
+ * rest to Next, so the two share discardBefore and lastIndex.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -33,6 +34,28 @@
 }
 // Story videos are mp4 files; no other demuxer gets to parse outside files.
 constexpr const char* ContainerWhitelist = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// What the YUV values of a picture stand for: one of swscale's SWS_CS_ matrices, and whether the
+// values span the full range instead of the limited one (16 to 235 for 8-bit luma).
+struct PictureColours {
+  int Matrix = SWS_CS_DEFAULT;
+  bool FullRange = false;
+  // A YuvImage is always BT.601 in limited range and cannot say otherwise.
+  bool FitsPlanes() const { return Matrix == SWS_CS_DEFAULT && !FullRange; }
+};
+
+// SWS_CS_DEFAULT is BT.601; it also stands for untagged pictures and for matrices swscale lacks.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    // Constant luminance is not a plain matrix; these coefficients are the nearest there are.
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
 }  // namespace
 
 // Owns the FFmpeg objects. Fields are filled in step by step by OpenFile, so a failed open leaves
@@ -48,6 +71,9 @@
   // Timestamp of the file's first picture, in timeBase units; IndexOf subtracts it and SeekToFrame
   // adds it back, so frame 0 is the first picture even when the stream does not start at 0.
   std::int64_t startPts = 0;
+  // Colour tags of the stream, used for frames that carry none themselves.
+  AVColorSpace streamSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange streamRange = AVCOL_RANGE_UNSPECIFIED;
   VideoStreamInfo info;
   VideoOutputGeometry output;
   bool planar = false;
@@ -110,6 +136,8 @@
 
     timeBase = stream->time_base;
     startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    streamSpace = stream->codecpar->color_space;
+    streamRange = stream->codecpar->color_range;
     info.Width = codec->width;
     info.Height = codec->height;
     const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
@@ -179,10 +207,35 @@
     return std::llround(double(pts - startPts) * av_q2d(timeBase) * info.FrameRate);
   }
 
+  // The frame's own tags count first, then the stream's; without either it is BT.601 in limited
+  // range. The "yuvj" formats mean full range by their name, whatever the tag says.
+  PictureColours ColoursOf(const AVFrame* f) const {
+    const AVColorSpace space = f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : streamSpace;
+    const AVColorRange range = f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : streamRange;
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(f->format));
+    const bool fullByName = name && std::strncmp(name, "yuvj", 4) == 0;
+    return {MatrixOf(space), range == AVCOL_RANGE_JPEG || fullByName};
+  }
+
+  // The scaler may be new or kept from the last frame, so it is asked what it holds and changed
+  // only if that differs. One that does not support this converts with the colours it has.
+  void SetScalerColours(const PictureColours& colours) {
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+      return;
+    const int* wanted = sws_getCoefficients(colours.Matrix);
+    const int wantedRange = colours.FullRange ? 1 : 0;
+    if (fromRange == wantedRange && std::equal(wanted, wanted + 4, from)) return;
+    sws_setColorspaceDetails(scaler, wanted, wantedRange, to, toRange, brightness, contrast, saturation);
+  }
+
   bool Store(VideoPicture& picture) {
-    // Decided per frame: planes are copied only if asked for, at the video's own size and in this
-    // one pixel format. Otherwise the picture goes through Convert.
-    picture.Planar = planar && output.Empty() && frame->format == AV_PIX_FMT_YUV420P;
+    // Decided per frame: planes are copied only if asked for, at the video's own size, in this one
+    // pixel format and in the colours a YuvImage stands for. Otherwise the picture goes through
+    // Convert.
+    picture.Planar = planar && output.Empty() && frame->format == AV_PIX_FMT_YUV420P && ColoursOf(frame).FitsPlanes();
     if (!picture.Planar) return Convert(picture.Image);
     YuvImage& planes = picture.Planes;
     planes.Resize(frame->width, frame->height);
@@ -241,6 +294,9 @@
       error = "cannot convert the picture to RGBA";
       return false;
     }
+    // RGB has no matrix to choose, and swscale has its own range rule for greyscale, so both are
+    // left alone.
+    if (desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) SetScalerColours(ColoursOf(frame));
     // Writing starts at the rectangle's corner but steps by the whole image's row, so pixels
     // beside the rectangle are untouched.
     std::uint8_t* dst[4] = {image.At(g.X, g.Y), nullptr, nullptr, nullptr};
